When NearestSearch runs out of room for its tables, it stops building cells altogether. From then on, a colour in any unbuilt cell is compared against a whole candidate list, every time it comes up. This happens even when the cell has a single possible entry, or a pair whose record already exists, and so needs no memory at all. One crowded cell can therefore slow down the rest of a frame. Cells that need nothing new should still be built after that point, and a cell that finds no room should not be retried for each colour. The chosen indices must stay exactly the same.

The trouble sits in how FindInList treats a cell that is not built yet. It calls BuildCell only while exhausted_ is false. Otherwise cells_[cell] stays 0 and the colour is answered by Scan, over the block's candidates if coarseList is non-zero and over distinct_ if it is not. Because the cell stays at 0, the next colour that falls in it takes the same path and scans again.

The flag is permanent and covers far more than it should. Affordable sets exhausted_ on the first request that does not fit, and it refuses every request after that. But not every cell makes a request. RecordFor returns 1 + kept[0] for a single entry without asking for anything, because those records exist from construction. A pair met earlier should also be free, since cells that share a pair share a record. Record numbers are 16 bits wide, so a colourful frame with a widely spread palette can probably fill the record table long before it reaches the byte limit.

Simply dropping the exhausted_ test in front of BuildCell would be wrong. A cell with three or more candidates would fail, stay at 0, and repeat the whole pruning for each further colour, which costs more than the scan it does today. The cell needs a lasting mark that says it has been tried and found no room. With that mark, working out a cell happens once, whether or not it succeeds.

I keep the mark inside the existing tables. The constructor appends one more record right after the 256 single-entry ones, so its number is 257, which is 1 + PALETTE_ENTRIES. Every cell without room points at it. Its list field holds LIST_NO_ROOM, 0xFFFFFFFE, and FindInList answers that value with the same Scan choice as today. A separate bitmap of failed cells would also work, but it would need a new member and one more allocation at the moment when memory may be short.

The value has to be distinct from the other meanings of list. LIST_NOT_BUILT is 0xFFFFFFFF. LIST_NO_ROOM has the top bit set, so the LIST_HALVES test would also accept it, and I therefore have to check for it before that test. Offsets of halves are capped at LIST_HALVES - 8, so a halved record's list goes no higher than 0xFFFFFFF8 and cannot collide. The plane fields of the shared record are zero, and its non-zero list sends the lookup to FindInList.

BuildCell must also cope with a missing block list. If the tables are full before a block's list is stored, coarseList is 0, and today's BuildCell would read its candidates from offset 0 of lists_, which is unused. The new code takes the candidates from distinct_ in that case. This is the same set that today's fallback scans, so the choice cannot change. With three or more kept entries and exhausted_ already set, BuildCell returns 0 at once, because HalvedRecord always needs a new record and would prune up to eight halves for nothing.

Take a palette with black at index 0, white at index 1 and a tableBytesLimit of 0. For Find(0, 0, 0), storing the block list fails, exhausted_ becomes true, and Scan compares both entries and returns 0. Today the cell stays at 0, so each further colour in it scans again. With the new code, pruning distinct_ leaves only index 0, RecordFor returns 1, and cells_[0] becomes 1. The answer is still 0, and later colours in that cell need no scan.

Now take Find(32640, 32640, 32640) on the same search. This colour is equally far from both entries, so both stay candidates. No pair record exists yet and none can be afforded, so RecordFor returns 0 and the cell gets 257. The lookup then scans distinct_, where both keys are 0, and the lower index 0 wins, exactly as it does today.

There is a cost. After exhaustion, the first colour in each new cell pays for one pruning, instead of one scan or, if the cell finds no room, on top of it. This is the price a cell normally pays when it is built, and it is paid at most once per cell. A frame that touches many cells only once gains nothing from it, but long runs inside single-entry cells gain a lot. The header's remark that no further cells are built past the limit now holds only for cells that need new storage, so I say this next to Affordable.

A test should compare Find with NearestIndex over many colours for limits of 0, a few hundred bytes, and just above the size of the pair table, so that exhaustion strikes at different stages. Each colour should be asked twice, because the second lookup takes the path through the stored record or the mark. Palettes with duplicate colours and exact ties belong in the set too, since the lowest index has to win on every path.

@@ -13,6 +13,11 @@
 constexpr int32_t HALF_SIDE = 512;     // and per side of a halved cell
 constexpr int32_t COARSE_SIDE = 8192;  // and per side of a block of 8 x 8 x 8 cells
 constexpr size_t PAIR_KEYS = 256 * 256;
+
+// The one record shared by all cells that found no room for their own, and its `list`: above
+// every LIST_HALVES | offset (offsets end at LIST_HALVES - 8) and not LIST_NOT_BUILT.
+constexpr uint16_t NO_ROOM_RECORD = 1 + PALETTE_ENTRIES;
+constexpr uint32_t LIST_NO_ROOM = 0xFFFFFFFE;
 
 unsigned CoarseOf(unsigned red, unsigned green, unsigned blue) {
     return ((red >> 13) << 6) | ((green >> 13) << 3) | (blue >> 13);
@@ -66,6 +71,8 @@
         const auto index = static_cast<uint8_t>(i);
         records_.push_back({0, 0, 0, 0, index, index, 0});
     }
+    // Number NO_ROOM_RECORD, made now so that marking a cell never needs memory.
+    records_.push_back({0, 0, 0, 0, 0, 0, LIST_NO_ROOM});
     lists_.push_back(0);  // offset 0 stays unused: a list offset of 0 means "no list"
     cells_ = static_cast<uint16_t*>(std::calloc(CELL_COUNT, sizeof(uint16_t)));
 }
@@ -82,16 +89,19 @@
             coarseList = BuildCoarse(coarse);
         }
         const unsigned cell = CellOf(red, green, blue);
-        if (coarseList != 0 && !exhausted_) {
-            cells_[cell] = BuildCell(cell, coarseList);
-        }
-        if (cells_[cell] == 0) {
-            // Out of room for cells: compare the block's candidates, or all of them.
-            return coarseList != 0 ? Scan(&lists_[coarseList + 1], lists_[coarseList] + size_t{1},
-                                          red, green, blue)
-                                   : Scan(distinct_.data(), distinct_.size(), red, green, blue);
-        }
+        // Tried once per cell, even when the tables are full: many cells need nothing new.
+        // One that finds no room is marked, so that its later colours do not try again.
+        const uint16_t record = BuildCell(cell, coarseList);
+        cells_[cell] = record != 0 ? record : NO_ROOM_RECORD;
         return Find(red, green, blue);
+    }
+    // Before the test for halves, whose bit this value has as well.
+    if (list == LIST_NO_ROOM) {
+        // No room for this cell: compare the block's candidates, or all of them.
+        const uint32_t coarseList = coarseLists_[CoarseOf(red, green, blue)];
+        return coarseList != 0 ? Scan(&lists_[coarseList + 1], lists_[coarseList] + size_t{1}, red,
+                                      green, blue)
+                               : Scan(distinct_.data(), distinct_.size(), red, green, blue);
     }
     if ((list & LIST_HALVES) != 0) {
         const unsigned half = ((red >> 7) & 4u) | ((green >> 8) & 2u) | ((blue >> 9) & 1u);
@@ -136,11 +146,18 @@
         box.high[axis] = box.low[axis] + CELL_SIDE - 1;
     }
     uint8_t candidates[PALETTE_ENTRIES];
-    const size_t candidateCount = lists_[coarseList] + size_t{1};
-    std::copy_n(&lists_[coarseList + 1], candidateCount, candidates);
+    // A block whose list found no room (offset 0) leaves every entry a candidate.
+    const size_t candidateCount =
+        coarseList != 0 ? lists_[coarseList] + size_t{1} : distinct_.size();
+    std::copy_n(coarseList != 0 ? &lists_[coarseList + 1] : distinct_.data(), candidateCount,
+                candidates);
     uint8_t kept[PALETTE_ENTRIES];
     const size_t count = Prune(box, candidates, candidateCount, kept);
-    return count <= 2 ? RecordFor(kept, count) : HalvedRecord(box.low, kept, count);
+    if (count <= 2) {
+        return RecordFor(kept, count);
+    }
+    // A halved cell always takes a new record: do not prune its halves in vain.
+    return exhausted_ ? uint16_t{0} : HalvedRecord(box.low, kept, count);
 }
 
 // A cell with three or more candidates: its eight halves, each pruned again from them.
@@ -185,6 +202,8 @@
     return static_cast<uint16_t>(records_.size() - 1);
 }
 
+// The record for the kept entries: 0 when it would be a new one and there is no room. One
+// entry, or a pair met before, has its record already and gets it even when tables are full.
 uint16_t NearestSearch::RecordFor(const uint8_t* kept, size_t count) {
     if (count == 1) {
         return static_cast<uint16_t>(1 + kept[0]);
@@ -257,6 +276,8 @@
     return 1;
 }
 
+// After the first refusal every request is refused: from then on only cells that existing
+// records can answer are still built.
 bool NearestSearch::Affordable(size_t moreBytes) {
     if (exhausted_ || moreBytes > tableBytesLimit_ - std::min(tableBytes_, tableBytesLimit_)) {
         exhausted_ = true;
